layout-regions always handles every region at once. Its layout files are meant to be adjustable by hand afterwards, yet making one region again also writes all the others, so hand adjustments elsewhere are lost. With --check, a region that was deliberately adjusted is reported too, even when only another one is of interest.

Please add a --region NAME option, which may be given several times, that limits writing, comparing and the printed placement notes to the named regions. An unknown name should be refused with a message and exit code 2. Without the option, the command should work as it does today.

The comment at the top says that the layout files may be edited by hand after they are made, but the command gives such edits no protection. The final loop goes over every entry of `checkContent.regionLayouts`, and the closing message reports that container's size as the number of layouts written. The options accepted today are `--data`, `--out` and `--check`, and none of them selects a region. Somebody who wants Lazio made again therefore gets the other nineteen regions made again as well.

The same loop serves `--check`, so the comparison has the same limitation. One region that was adjusted on purpose is enough to raise `differ` and turn the exit code into 1. That makes `--check` useless for asking whether one particular region still matches what the tool makes.

Pointing `--out` at a scratch folder and copying one file back is a possible workaround, but it is clumsy and doesn't help `--check`, which would then look in the scratch folder. Skipping files that already differ from the generated text is another idea. I reject it because the tool can't tell a hand edit from a file made stale by a new map or new levels, and it would quietly refuse to refresh the stale ones. Naming the wanted regions is explicit and leaves that judgement with the person running the command.

The selection applies late, at the output, and not at the layout stage. `ValidateLayouts` checks that every region has its outline and its layout, so handing it a single layout would probably produce complaints about all the missing ones. I keep laying out and validating the full set and filter only what is printed as a note, compared or written. The cost is some unneeded computation, and a region too thin for five pins still ends the run with 1 even if it wasn't named. I accept that, because it keeps the rule that nothing is written until all regions have passed.

For the name I compare against `game::ToString` over `game::AllValues<ERegionType>()`. The shared `EnumFromString` is the obvious alternative, but it also accepts decimal numbers and ignores letter case. A number such as 19 says little on a command line, while the exact spelling is the one used in `<Region>.json`, so the option and the file name stay the same word. An unknown name prints a message that repeats it and returns 2, the code for bad input in this tool. This happens during argument parsing, so a typo can't lead to any file being written.

Take the arguments `--out tmp --region Lazio`. Under the present lines `--region` matches neither test, so the run ends in `UsageError`, which returns 2. Dropping the option and running `--out tmp` alone succeeds but ends with "wrote 20 layouts to tmp", given that the map holds each of the twenty regions once. Under the new lines the first form writes only Lazio's layout and prints "wrote 1 layout to tmp". The second form still prints "wrote 20 layouts to tmp", because an empty selection means every region.

A few argument forms need care. `--region` as the last argument has no value, fails the `i + 1 < args.size()` test and falls through to the usage error, just as `--data` and `--out` do. Naming the same region twice does no harm, since the loop visits each layout once and only asks whether its region is among the chosen ones. `--region lazio` in lower case is refused with "no region named lazio".

The placement notes need the filter as well. They go to stderr for each region as it is laid out, and a run for one region that prints remarks about the other nineteen would suggest that those had been touched too. Errors stay unfiltered, because they do stop the run and the user has to know which region caused them.

The closing message can't keep using the container's size, as that would claim files which were skipped. A `written` counter goes up after each successful flush, so the number reflects what actually reached the disk, and the message uses the singular for one. The usage text, the summary and the comments on the file and on `Run` have to mention the option too, because the usage string is maintained separately from the parsing.

A test should first run the command into an empty folder, alter two of the files, and run it again with one of those two regions named. The named file should return to the generated text and the other should keep its alteration. Next, `--check` with the restored region should return 0, `--check` with the altered one should return 1, and `--check` without any region should also return 1. An unknown name should return 2 and leave the folder as it was, and a run without `--region` should still write all the layouts.

@@ -3,6 +3,8 @@
 // region's spine, hotspots at their real places (pulled inside where the
 // coastline or a border is too close), the camera and the colours. The same map
 // and levels always give the same bytes; the files may be edited by hand after.
+// --region NAME limits the output to the named regions, so that making one
+// region again leaves the hand edits in the other files alone.
 
 #include <algorithm>
 #include <cmath>
@@ -493,18 +495,42 @@
     return made;
 }
 
+// The region with exactly this name. Letter case counts, because the name is also that of the
+// region's file.
+std::optional<ERegionType> RegionNamed(const std::string& name) {
+    for (ERegionType region : game::AllValues<ERegionType>()) {
+        if (game::ToString(region) == name) return region;
+    }
+    return std::nullopt;
+}
+
+// Whether the output covers this region. An empty list, as without --region, stands for all.
+bool IsChosen(const std::vector<ERegionType>& only, ERegionType region) {
+    return only.empty() || std::find(only.begin(), only.end(), region) != only.end();
+}
+
 // Works in stages: load, lay out every region, validate, then write or compare. Nothing is written
-// until all regions have passed, so a failing region leaves the files as they were. Returns 2 when
-// the map is missing or a file cannot be written, and 1 when a layout fails or --check finds a
-// difference.
+// until all regions have passed, so a failing region leaves the files as they were. --region only
+// narrows the notes and the last stage, since the validator expects a layout for every region.
+// Returns 2 when a region name is unknown, the map is missing or a file cannot be written, and 1
+// when a layout fails or --check finds a difference.
 int Run(const Args& args) {
     std::string data = "data";
     std::string out;
     bool check = false;
+    std::vector<ERegionType> only;  // from --region; empty = every region
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given last without its value fails this test and ends in the usage error.
         if ((args[i] == "--data" || args[i] == "--out") && i + 1 < args.size()) {
             (args[i] == "--data" ? data : out) = args[i + 1];
+            ++i;
+        } else if (args[i] == "--region" && i + 1 < args.size()) {
+            const auto region = RegionNamed(args[i + 1]);
+            if (!region) {
+                std::cerr << "layout-regions: no region named " << args[i + 1] << "\n";
+                return 2;
+            }
+            only.push_back(*region);
             ++i;
         } else if (args[i] == "--check") {
             check = true;
@@ -563,8 +589,11 @@
             std::cerr << name << ": the region is too thin for five pins\n";
             return 1;
         }
-        for (const std::string& note : made->notes)
-            std::cerr << "note: " << name << ": " << note << "\n";
+        // Notes on a region whose file is left alone would suggest that it had changed.
+        if (IsChosen(only, shape.region)) {
+            for (const std::string& note : made->notes)
+                std::cerr << "note: " << name << ": " << note << "\n";
+        }
         layouts.push_back(made->layout);
     }
 
@@ -597,11 +626,13 @@
     if (!problems.empty()) return 1;
 
     int differ = 0;
+    int written = 0;
     std::error_code ec;
     // The error_code form does not throw. If the folder cannot be made, the failure shows up below
     // when the first file cannot be written.
     if (!check) fs::create_directories(out, ec);
     for (const game::RegionLayout& l : checkContent.regionLayouts) {
+        if (!IsChosen(only, l.region)) continue;
         // Formatted from the re-read layout, so the text is made from the same rounded values the
         // validator saw.
         const std::string text = game::FormatRegionLayout(l);
@@ -626,9 +657,11 @@
             std::cerr << l.file << ": cannot write\n";
             return 2;
         }
+        ++written;
     }
     if (check) return differ == 0 ? 0 : 1;
-    std::cout << "wrote " << checkContent.regionLayouts.size() << " layouts to " << out << "\n";
+    std::cout << "wrote " << written << (written == 1 ? " layout to " : " layouts to ") << out
+              << "\n";
     return 0;
 }
 
@@ -636,9 +669,11 @@
 
 // The usage text names the same options that Run parses by hand; a new option has to be added in
 // both places.
-ZT_TOOL_COMMAND("layout-regions", "layout-regions [--data DIR] [--out DIR] [--check]",
+ZT_TOOL_COMMAND("layout-regions",
+                "layout-regions [--data DIR] [--out DIR] [--region NAME]... [--check]",
                 "place the pins, hotspots and camera of every region map (default "
-                "data/regions/); --check only compares with the files there",
+                "data/regions/); --check only compares with the files there; --region "
+                "limits either to the named regions",
                 Run);
 
 }  // namespace zt::tool
